Every command the host runs goes through the plug-in's entry point, including each ODBC_SQLGetData in a program that reads column after column. Before any command starts, the entry point tests for the initialisation selectors, some of them twice, and then looks the command up by a function call. Make the path to a command as short as possible, with initialisation and unknown selectors behaving as they do today.

Today ZorvanPack treats every call as a possible initialisation first. It compares the selector with -200 and -1, then calls PluginMain, which does a range test, compares with -1 again, compares with 0, and only then calls FindCommand. FindCommand promises null for a number outside 1 to 59, so it probably tests the range once more. All of this is spent on commands, although initialisation is rare and commands such as ODBC_SQLGetData run once per value read. The cost per call is small, but no command can avoid it.

I want the common case decided first. One range test, selector from 1 to kCommandCount, separates commands from everything else. The command table header declares kCommandTable and states that entry i is command number i + 1, so after that test the function can be read directly at selector - 1 without another call. The alternative is to reorder the tests inside PluginMain and keep FindCommand, but that leaves the out-of-line lookup and probably its repeated range check. I keep the null test on the function pointer, because the present code has it and the header does not say that every entry is filled.

Everything that is not a command moves into one function, AnswerInitialisation, which replaces PluginMain. It returns at once unless the selector is -200 or -1, fills the record if parameters is not null, and calls InitEnvironment for -1 only. The order matters: gCallZorvan has to be set before InitEnvironment, which shows an alert when the driver manager gives no environment. A null parameters with -1 must still initialise the environment, as it does now.

Take selector 12. At present it fails the comparisons with -200 and -1, passes the range test because 13 is not above 60, fails the comparisons with -1 and 0, and goes through FindCommand(12). With the new code it passes the range test and calls kCommandTable[11].function. Selector 60 is dropped today because 61 is above 60; in the new code it fails the range test and AnswerInitialisation returns without doing anything. Selector -200 with a record still gets the callback stored and kInitAnswer written, and no environment is made.

The CommandSpan and the LockedHandleCount reading stay ahead of the dispatch for every selector. The span moves the row-set epoch when a command other than the fetches and ODBC_SQLGetData ends, and the lock count is what an interrupted command's clean-up relies on. Both branches stay inside the try block, so an exception from a command or from InitEnvironment still ends in the same handlers. Tests should pin selectors 1 and 59 reaching the first and last table entries, selectors 0, 60 and -2 doing nothing, -200 filling the record without making an environment, and -1 making the environment with and without a record.

@@ -20,14 +20,20 @@
 constexpr std::size_t kInitCallbackWord = 3;
 constexpr std::size_t kInitAnswerWord = 4;
 
-void PluginMain(int32_t selector, PluginBlock* block) {
-  if (static_cast<uint32_t>(selector) + 1u > 60u) return;
-  if (selector == -1) {
-    Environment::GetEnvironment().InitEnvironment();
-    return;
+// Takes every selector that is no command number: the two of the initialisation (-200 and -1),
+// and others, which do nothing. Apart from the commands, so that none of them pays for these tests.
+void AnswerInitialisation(int32_t selector, void* parameters) {
+  if (selector != -200 && selector != -1) return;
+  if (parameters != nullptr) {
+    auto* words = static_cast<unsigned char*>(parameters);
+    HostCallback callback = nullptr;
+    std::memcpy(&callback, words + kInitCallbackWord * sizeof(intptr_t), sizeof callback);
+    gCallZorvan = callback;
+    const intptr_t answer = kInitAnswer;
+    std::memcpy(words + kInitAnswerWord * sizeof(intptr_t), &answer, sizeof answer);
   }
-  if (selector == 0) return;
-  if (CommandFunction command = FindCommand(selector)) command(block);
+  // Once the callback is set: a failure is alerted through it.
+  if (selector == -1) Environment::GetEnvironment().InitEnvironment();
 }
 
 // Ends a command cut short by an exception: it unlocks what it locked and reports the failure
@@ -58,15 +64,12 @@
   const CommandSpan span(KeepsRowSetSizes(selector));
   const std::size_t locksBefore = LockedHandleCount();
   try {
-    if ((selector == -200 || selector == -1) && parameters != nullptr) {
-      auto* words = static_cast<unsigned char*>(parameters);
-      HostCallback callback = nullptr;
-      std::memcpy(&callback, words + kInitCallbackWord * sizeof(intptr_t), sizeof callback);
-      gCallZorvan = callback;
-      const intptr_t answer = kInitAnswer;
-      std::memcpy(words + kInitAnswerWord * sizeof(intptr_t), &answer, sizeof answer);
+    // Commands first: they run at every value read, the rest once or never.
+    if (selector >= 1 && selector <= kCommandCount) {
+      if (CommandFunction command = kCommandTable[selector - 1].function) command(&block);
+    } else {
+      AnswerInitialisation(selector, parameters);
     }
-    PluginMain(selector, &block);
     return;
   } catch (const std::bad_alloc&) {
     try {
